When Set runs out of memory while adding a text for a new line, the table of replaced lines is left half updated. If the caller catches the exception and goes on, later Set calls can store texts under the wrong lines, and lookups after a Retire can go wrong. A failed Set for a new line should leave the replaced lines as they were, and later calls should work correctly.

For a line that has no entry yet, Set performs several steps that can allocate. It may lengthen words_, it packs the text, it stores the packed value in texts_, and it finally calls MakeLive, which may lengthen live_. If packing the text or storing it in texts_ throws std::bad_alloc after words_ has grown, words_ ends in words without any marks. The code after that point assumes this cannot happen: when rank equals texts_.size(), it appends the text and skips the loop that raises the count of later words.

A short sequence on a table that was never retired shows the damage. Set(10, "a") succeeds. Set(200, "c") then grows words_ to four words, the new ones with a before of 1, and push_back throws. If the caller continues with Set(70, "b"), that line is in word 1 and its rank is 1, which equals texts_.size(). The text is appended, but words 2 and 3 keep a before of 1 although two texts now precede them. A repeated Set(200, "c") therefore gets rank 1 again and inserts "c" in front of "b", so lines 70 and 200 both resolve to "c". With the new code, Set(70, "b") raises words 2 and 3 to 2, the repeated call gets rank 2, and each line keeps its own text.

The second weakness appears once live_ is in use. It is lengthened only in MakeLive, after everything else, so a failure before that leaves it shorter than words_, although LiveBits reads it by the same word numbers. I move that growth into Set, ahead of the growth of words_. If the second allocation fails, live_ is merely too long, and its extra words are zero. MakeLive then only sets a bit and counts, so nothing can throw after the text is in texts_.

I considered shrinking words_ again in a catch block, or reserving room in all three vectors before changing any of them. The first adds a rollback path that is hard to exercise, and the second has to reproduce the geometric growth of the vectors by hand. Accepting unmarked words at the end is simpler: a single insert at rank covers both appending and shifting, and the loop over later words always runs. Setting lines in ascending order stays cheap, because insert at the end is an append and the loop finds no later word. An insert of such a plain integer value that fails to allocate leaves texts_ unchanged, and marks and counts change only afterwards. A long text that Pack has already kept aside may stay there unused, which wastes a little space but affects no line.

A test should make a chosen allocation fail inside Set, both on a fresh table and after Retire. It should then check Size, Has and the iteration, set a line between the last stored one and the failed one, repeat the failed call, and compare every text. The existing expectations for Set, Retire and Revive should hold unchanged, since without a failure the same values end up in the same places.

@@ -46,9 +46,8 @@
 
 void ReplacedLines::MakeLive(std::size_t line) {
     if (!live_.empty()) {
-        // Set may just have added words, and LiveBits reads live_ by the same word numbers, so the
-        // two must stay equally long.
-        live_.resize(words_.size(), 0);
+        // Set has lengthened live_ along with words_, so nothing here can fail once the text is
+        // stored.
         live_[line / kWordLines] |= Bit(line);
     }
     ++liveCount_;
@@ -71,21 +70,25 @@
             // Reserved, not touched: pages of words never reached cost nothing.
             words_.reserve(lineCount_ / kWordLines + 1);
         }
+        if (!live_.empty()) {
+            // LiveBits reads live_ by the word numbers of words_. Growing live_ first keeps it from
+            // being the shorter of the two, even if an allocation fails in between.
+            live_.resize(word + 1, 0);
+        }
         // Every text stored so far belongs to an earlier line, so the new words all begin at the
         // current size.
         words_.resize(word + 1, Word{0, texts_.size()});
     }
     const std::size_t rank = Rank(line);
+    // Nothing is marked or counted before the text is stored. If Pack or insert throws, the table
+    // holds the same texts as before and at most ends in words without marks.
     const Packed packed = views_.Pack(text);
-    // Lines set in ascending order only append; an earlier line shifts the texts after it and
-    // raises the count of every later word.
-    if (rank == texts_.size()) {
-        texts_.push_back(packed);
-    } else {
-        texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(rank), packed);
-        for (std::size_t later = word + 1; later < words_.size(); ++later) {
-            ++words_[later].before;
-        }
+    texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(rank), packed);
+    // Lines set in ascending order only append and find no later word here. An earlier line shifts
+    // the texts after it and raises the count of every later word. That includes the words without
+    // marks that a failed Set left behind, even if the text itself was appended.
+    for (std::size_t later = word + 1; later < words_.size(); ++later) {
+        ++words_[later].before;
     }
     words_[word].bits |= Bit(line);
     MakeLive(line);
